The first byte of each input to the expression fuzz target chooses what runs, but the code tests it against bare numbers such as 4 and 16. Anyone writing a seed input or reading a failing one has to work out from each branch what a bit does. The tokenising step also resets one shared position by hand between helpers, so a forgotten reset would quietly change what is fuzzed. Make the meaning of the mode bits readable in one place and simplify the tokenising step. Existing inputs must keep exercising exactly the same calls.

The entry point uses the first input byte, `mode`, as a set of switches. Value 2 selects a comma as the decimal separator, 4 also runs the raw text through `EvaluateCompiled`, 8 runs the function splitter, and 16 runs the tokenising helpers. The whole byte also goes to `fuzz::inputText`, which takes bit 0 as the choice between UTF-8 and Latin-1. None of this is stated where the byte is tested, so a reader has to rebuild the table from the branches.

That matters more in a fuzz target than in ordinary code, because the byte is effectively the input format. Someone who opens a failing input starting with 0x12 needs to see quickly that it means a comma separator plus the tokenising helpers. Four named constants with a short comment each give that answer. The comment above them also mentions bit 0, since a list that began at 2 without explanation would look like a mistake.

The tokenising block has a different kind of awkwardness. `ReadName`, `ReadQuoted` and `SplitArguments` each take the position by reference and advance it, and the block shares one variable `p` among them, writing `p = i` before the second and third calls. The resets are correct today, but they are easy to lose when a helper is added or the calls are reordered. The result would still compile and run; it would merely start a helper at the wrong place. Giving each helper its own position, initialised from `start`, removes the resets and the dependence on call order.

I move that loop into a function, `runTokenHelpers`, so the entry point only says that the step runs when its bit is set. I considered a small lambda that copies the position and calls whichever helper it is given. However, `ReadQuoted` has a third parameter with a default, and a default is lost when the function is passed as a value, so the lambda would need a wrapper for that case. Three named locals are plainer. The splitter step stays inline, because it is a straight sequence with no repetition to remove.

For the names I use `constexpr uint8_t` constants with a `k` prefix, which matches constants such as `kMaxNesting` in the expression headers. A scoped enum would need casts or operators at every test, which is more machinery than four switches deserve. The decimal separator is currently assigned in both arms of an `if`, and a single assignment with a conditional character says the same thing. It must still assign on every input, because `g` comes from `fuzzGlobals()` and a separator left over from an earlier input would make runs depend on their order.

Two inputs show that the behaviour holds. With a first byte of 0x12, the present code sets the separator to a comma, skips the 4 and 8 branches and enters the 16 branch; the new code does the same, because the constants have the same values. If the remaining text is "ab cd", the loop runs once, at position 0. Today `ReadName` moves `p` to 2, at the space, and `p = i` puts it back to 0 before `ReadQuoted`. In the new code `namePos` ends at 2 while `quotedPos` is still 0, so `ReadQuoted` receives the same position.

The loop bounds need care. The condition is `<=` with a step of 7, so a seven-character text is tried at 0 and at 7, the latter being just past its end. An empty text still gets one round at 0. Both are useful probes of the helpers' end handling, so the bound and the step stay as they are. The step also remains outside `fuzz::guarded`, as now, so that an engine error thrown by one of these helpers still reaches the fuzzer.

No caller has to change, and the signature of `LLVMFuzzerTestOneInput` is untouched. A useful check is to replay inputs that set each of the bits 2, 4, 8 and 16 alone, plus one with none of them, and confirm that each reaches the same engine functions as before. Texts of length 0, 6 and 7 with bit 16 set would cover the loop's edges.

@@ -19,6 +19,27 @@
 using namespace vaskel;
 
 namespace {
+
+// What the bits of an input's first byte select. Bit 0, the encoding of the text, is read by
+// fuzz::inputText.
+constexpr uint8_t kCommaDecimal = 2; // "," as the decimal separator instead of "."
+constexpr uint8_t kRawPostfix = 4; // the text also runs as if it were stored postfix
+constexpr uint8_t kSplitter = 8; // the text also goes through the function splitter
+constexpr uint8_t kTokenHelpers = 16; // the text also goes through the tokenising helpers
+
+// Starts every tokenising helper at each seventh position, the end of the text included.
+void runTokenHelpers(const QString& text)
+{
+    for (qsizetype start = 0; start <= text.size(); start += 7) {
+        qsizetype namePos = start;
+        qsizetype quotedPos = start;
+        qsizetype argumentsPos = start;
+        (void)FindBracketed(text, start);
+        (void)ReadName(text, namePos);
+        (void)ReadQuoted(text, quotedPos);
+        (void)SplitArguments(text, argumentsPos);
+    }
+}
 
 ExprGlobals& fuzzGlobals()
 {
@@ -68,10 +89,7 @@
     const char* bytes = reinterpret_cast<const char*>(data + 1);
     const qsizetype n = static_cast<qsizetype>(size - 1);
     const QString text = fuzz::inputText(mode, bytes, n);
-    if (mode & 2)
-        g.locale.decimalSeparator = QLatin1Char(',');
-    else
-        g.locale.decimalSeparator = QLatin1Char('.');
+    g.locale.decimalSeparator = QLatin1Char((mode & kCommaDecimal) ? ',' : '.');
 
     fuzz::guarded([&] {
         const QString postfix = g.parser.Compile(text);
@@ -79,9 +97,9 @@
         if (!v.isNull())
             (void)v.toText();
     });
-    if (mode & 4)
+    if (mode & kRawPostfix)
         fuzz::guarded([&] { (void)g.parser.EvaluateCompiled(text); });
-    if (mode & 8) {
+    if (mode & kSplitter) {
         TfrVariables vars;
         vars.SetValue(QStringLiteral("V"), Value(QStringLiteral("SUM(x) + [V]")));
         vars.SetValue(QStringLiteral("W"), Value(text.left(64)));
@@ -90,16 +108,7 @@
         TfrFunctionSplitter splitter(match, &vars, out);
         fuzz::guarded([&] { splitter.Split(text); });
     }
-    if (mode & 16) {
-        for (qsizetype i = 0; i <= text.size(); i += 7) {
-            (void)FindBracketed(text, i);
-            qsizetype p = i;
-            (void)ReadName(text, p);
-            p = i;
-            (void)ReadQuoted(text, p);
-            p = i;
-            (void)SplitArguments(text, p);
-        }
-    }
+    if (mode & kTokenHelpers)
+        runTokenHelpers(text);
     return 0;
 }
